When a scenario folder exists but cannot be listed, readSeeds treats it as a folder without scenarios. The validator then runs without the author's scenarios and nobody is told. A path that exists but cannot be inspected is reported as "no such scenario file or folder", which sends the user looking for a typing mistake. Both cases should stop with a std::runtime_error that names the path and gives the system's reason, also when the listing fails partway. An entry without the .scenario extension should not stop the run. Missing paths, empty folders and name order stay as they are.

For each path, readSeeds asks is_directory whether it is a folder, then is_regular_file whether it is a file, and otherwise throws "no such scenario file or folder". The two questions and the directory_iterator constructor share one std::error_code, and nothing reads that error_code afterwards. The information about what went wrong is there and is thrown away.

The folder case does the most harm. When the constructor of directory_iterator fails with an error_code, it returns the end iterator, so the loop body does not run and files stays empty. The comment above the branch even states it: a folder that cannot be listed yields no files. Yet the header promises a std::runtime_error naming the path of a scenario that cannot be read, and validate.cpp passes the user's --scenarios paths straight to this function. A validator that quietly drops the author's scenarios can report a pass that is worth less than it looks.

Take a folder "cases" that the user may not read, on a POSIX system. Today is_directory is true, the iterator is at its end at once, and the path contributes nothing, exactly as an empty folder would. With the new code the same path throws "cases: cannot list the folder: Permission denied". A folder that is really empty leaves the error_code clear, so it still gives an empty list and no exception.

The second case is a path such as "locked/night.scenario", where "locked" may not be searched. Both questions answer false because the status call fails, and the user reads "locked/night.scenario: no such scenario file or folder", although the file may well exist. It should read "locked/night.scenario: cannot be inspected: Permission denied". I cannot simply test the error_code here, because std::filesystem::status sets it for a missing path too. The file type separates the two: a missing path gives file_type::not_found, so typeOf throws only when there is an error and the type is something else. A missing path therefore still reaches the old message, and so does something that exists but is neither a file nor a folder.

The loop has a weakness of its own. The error_code given to the constructor does not cover the steps that follow: the range-based for advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an error_code throws as well. A filesystem_error is a std::runtime_error, so callers that catch the latter still get it, but its text need not name the folder when advancing fails. I therefore advance with increment(error) and check the error once after the loop. A failed increment also leaves the iterator at the end, so a failure at the start and one partway arrive at the same check, and a partial list is never returned.

The order of the two tests on an entry matters too. Today every entry is asked whether it is a regular file before its extension is looked at, so a symbolic link that points to itself, called "latest" say, ends the whole run although it could never be a scenario. I test the extension first, and only a *.scenario entry is inspected. If such an entry cannot be inspected, typeOf throws with the entry's own path, which is more useful than the folder's.

A dangling link named "old.scenario" needs a decision. Its type is not_found, today it is skipped, and I keep that. Refusing it would be defensible, but it is a different question from a path the system will not let us look at, and it could stop runs that work today. Subfolders whose name ends in .scenario are skipped as before, because their type is directory.

The smallest alternative is to check the error right after the existing loop. That would catch the failed constructor only, since the other calls do not write to that error_code. Letting the throwing overloads raise everything would be short as well, but the wording would then depend on the standard library, while the function's other messages start with the path. Two small helpers keep that form, and typeOf serves both the given paths and the folder entries, so both follow one rule.

The file's opening comment should mention the refusal, and the comment about paths falling through to the final branch has to change, since it would be false. I include <system_error> because std::error_code is now used in the helpers by name. The sort moves along with the listing, so the files of a folder still come in name order, and a pick depends on the same order as before.

A test should pin down the exception for an unlistable folder, with the folder's name in the text. Permissions do not bind a privileged user, so a self-referring link is the steadier fixture: given directly, or as "loop.scenario" in a folder, it must throw "cannot be inspected" with its path, while a link called "loop" beside a good scenario must do no harm. An empty folder, a missing path with its present message, and two files created out of name order complete the set.

@@ -4,12 +4,15 @@
  * Folders are read in sorted name order, so for the same files the vocabulary and the scenario
  * chosen for a pick stay the same from run to run. The --from scenario is learnt too and supplies
  * every storm's prefix, but it is not added to the scenarios list.
+ * A path that cannot be inspected, or a folder that cannot be listed to its end, stops the reading
+ * with an error that names it; it does not pass for a path without scenarios.
  */
 #include "seeds.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,40 @@
     addAll(seeds.numbers, scenario.numbers);
 }
 
+// The type of what `path` leads to, links followed; not_found when it leads nowhere. Any other
+// failure to inspect it throws, naming the path and the system's reason.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The error is set for a missing path too, so only the type tells the two apart.
+    if (error && type != std::filesystem::file_type::not_found) {
+        throw std::runtime_error(path.string() + ": cannot be inspected: " + error.message());
+    }
+    return type;
+}
+
+// The *.scenario files of a folder, in name order. Throws when the folder cannot be opened or the
+// listing fails partway, so a partial list is never returned.
+std::vector<std::string> scenarioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The extension is tested first: an entry that is no scenario is not inspected at all.
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".scenario" && typeOf(file) == std::filesystem::file_type::regular) {
+            files.push_back(file.string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error(folder + ": cannot list the folder: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // --from wins; otherwise pick modulo the count chooses a scenario (pick 7 of 3 gives scenario 1).
@@ -63,18 +100,13 @@
 std::shared_ptr<const Seeds> readSeeds(const std::vector<std::string>& paths, const std::string& from) {
     auto seeds = std::make_shared<Seeds>();
     for (const std::string& path : paths) {
-        std::error_code error;
         std::vector<std::string> files;
-        // The error_code overloads do not throw: a path that cannot be inspected falls through to
-        // the final branch, and a folder that cannot be listed yields no files.
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".scenario") {
-                    files.push_back(entry.path().string());
-                }
-            }
-            std::sort(files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(path, error)) {
+        // A path that leads nowhere, or to neither a file nor a folder, falls through to the final
+        // branch; one that cannot be inspected has already thrown.
+        const std::filesystem::file_type type = typeOf(path);
+        if (type == std::filesystem::file_type::directory) {
+            files = scenarioFilesIn(path);
+        } else if (type == std::filesystem::file_type::regular) {
             files.push_back(path);
         } else {
             throw std::runtime_error(path + ": no such scenario file or folder");
